In the time picker, minutes below ten appear as a single digit, so five past nine reads "9 : 5". The separator is always a colon and AM/PM always comes last, even where the locale writes times differently, as Finnish does with "9.05". Please show the time in the locale's own short notation: two-digit minutes, a two-digit hour where the locale uses one, its own separator, and AM/PM in front where it belongs there, with Tab following that order. The picked value must not change, and durations should keep their plain numbers.

The panel already takes a QLocale, and it uses that locale for the AM and PM texts. The way the time is written is fixed, however. Both boxes are plain QSpinBox objects, the separator is a QLabel holding the literal ":", and the AM/PM box always goes into column 3 of the grid, after the minutes. Only the words and the choice between 12 and 24 hours follow the locale; the rest of the notation does not.

The minute box is the most visible case. It has the range 0 to 59 and a call to setDisplayIntegerBase(10), which only restates the default base and has no effect on width. A QSpinBox writes its value without leading zeros, so TimeOfDay{9, 5} appears as "9", ":" and "5". People do not write a time of day that way, and at a glance it can be taken for 9:50 with a digit missing.

The locale already describes everything needed in its short time pattern, which QLocale::timeFormat(QLocale::ShortFormat) returns. In that pattern, "h" or "H" is a plain hour and "HH" a two-digit one, the text between the hour and minute fields is the separator, and the position of the "a" marker shows on which side AM/PM belongs. I prefer to read these facts once into a small TimeNotation value than to keep a table of languages. A table would need upkeep and would ignore regional variants.

The pattern cannot be searched naively, because literal text stands in single quotes. For "HH 'h' mm", counting every "h" would give three hour letters, and the quoted one belongs to the separator. So notationOf() walks the characters and tracks whether it is inside quotes. A quoted character never counts as a field, but it can still become part of the separator.

Tracing that pattern, the two leading letters make hourLetters 2, so hourPadded becomes true. The characters collected before the first "m" are a space, "h" and a space, which trim to "h". For "H.mm" the result is a plain hour and ".". For "AP h:mm" the marker comes before any hour letter, so periodFirst is true; the "P" and the following space are ignored, because collection starts only after the hour. When nothing remains between the fields, the default ":" stays.

For padding, I override textFromValue() in a small QSpinBox subclass, which is the hook Qt provides for this purpose. setPrefix(u"0"_s) looks simpler, but the prefix would have to be switched at every change of value across ten, and it would become part of what the user edits around. Replacing the spin boxes with a QTimeEdit would be a much larger change, because callers and tests probably look up the separate hour and minute boxes by object name.

The subclass has no Q_OBJECT, so its meta-object is still that of QSpinBox. A lookup such as findChild of QSpinBox therefore keeps working, and style sheets that select QSpinBox still match. The value and the range are not touched either; only the text produced for a number differs. Code that reads value() gets 5 whether the box shows "5" or "05".

The leading zero comes from QSpinBox::textFromValue(0) rather than from a literal "0". The base class writes numbers in the widget's locale, so a locale with its own digits gets a zero in those same digits. Only numbers from 0 to 9 receive the extra zero, and the ranges of these boxes never produce a longer number than two digits.

The members are declared as QSpinBox pointers, and I leave the class declaration alone. A small helper, setPadded(), therefore casts the pointer to the subclass. A static_cast is safe here because the constructor creates both boxes as PaddedSpinBox. The helper also has to refresh the text, and writing the current value back with setValue() does that: the box composes its text again, while no change signal is due because the value is the same.

Minutes are padded in every locale, whereas the hour follows the pattern. TimeOfDay{9, 5} under "h:mm AP" currently reads "9 : 5" with AM, and will read "9 : 05" with AM. Under "H.mm" it currently reads "9 : 5" too, and will read "9 . 05". Under "HH:mm" it will read "09 : 05". In all three cases the boxes still hold 9 and 5, so the number sent on acceptance is unaffected.

Moving AM/PM needs only the grid columns. With the marker last, the hour stays in column 0, the separator in 1, the minutes in 2 and AM/PM in 3, exactly as today. With the marker first, AM/PM takes column 0 and the other columns shift by one. The two stretch factors have to move with the hour and minute columns; otherwise the separator or the AM/PM box would grow instead of the number boxes.

Keyboard order is easy to overlook. Tab follows the order in which the widgets are created, which puts AM/PM after the minutes. Once that box stands on the left, Tab would jump from the hour to the minutes and then back across the row. Two setTabOrder() calls put AM/PM before the hour and the hour before the minutes, and they run only when the locale writes the marker first.

The duration mode needs separate care. showAsDuration() hides the separator because "1 : 30" would read as a time, and a padded number raises the same doubt: "05" under a minutes label looks like part of a clock. I therefore switch padding off for both boxes there, so an hour and five minutes still shows "1" and "5". duration_field.cpp relies on this mode, so it sees the same numbers as before.

A test should build the panel with locales of each kind and check the text of the boxes together with time(): {9, 5} in English, Finnish and German, and a locale with a leading marker for the column and Tab order. It should also check that showAsDuration() returns to "1" and "5". Typing deserves a look as well: a number being typed probably stays as typed until focus leaves the box, and "05" has to parse as 5. The exact patterns come from Qt's locale data, so a test is sturdier if it derives its expectation from timeFormat() where the data might vary between versions.

@@ -4,6 +4,10 @@
  * flag, the hour box's range and the shown value must agree, so a change of format reads the time
  * first, then switches, then writes it back. accept() and reject() end the popup layer around the
  * panel.
+ *
+ * How the time is written follows the locale's short time pattern: the separator, whether the hour
+ * has a leading zero and the side on which AM/PM stands. This concerns the looks only, never the
+ * value. A duration is written in plain numbers.
  */
 #include "app/widget/pickers/time_picker_panel.h"
 
@@ -25,6 +29,71 @@
 namespace {
 const QString kLocPage = u"pickers"_s;
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
+
+// How a locale writes a time of day, as far as the panel follows it.
+struct TimeNotation {
+    QString separator = u":"_s;  // between the hour and the minutes
+    bool hourPadded = false;     // "09" rather than "9"
+    bool periodFirst = false;    // AM/PM before the hour
+};
+
+// Reads the notation from the short time pattern: "H.mm" gives "." and a plain hour, "HH 'h' mm"
+// gives "h" and a padded hour, and "AP h:mm" puts AM/PM first.
+TimeNotation notationOf(const QLocale& locale) {
+    const QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    TimeNotation notation;
+    QString between;
+    int hourLetters = 0;
+    bool minuteSeen = false;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // Literal text stands in single quotes; a letter there is no field, but it can belong to
+        // the separator.
+        const QChar field = quoted ? QChar() : c.toLower();
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (field == u'h')
+            ++hourLetters;
+        else if (field == u'm')
+            minuteSeen = true;
+        else if (field == u'a' && hourLetters == 0)
+            notation.periodFirst = true;
+        else if (hourLetters > 0 && !minuteSeen)
+            between += c;
+    }
+    notation.hourPadded = hourLetters > 1;
+    // The grid has its own spacing, so blanks around the separator are dropped.
+    between = between.trimmed();
+    if (!between.isEmpty()) notation.separator = between;
+    return notation;
+}
+
+// A spin box that can write 0 to 9 with a leading zero. Only the text differs, not the value.
+// Without Q_OBJECT it still counts as a QSpinBox for findChild() and style sheets.
+class PaddedSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void setPadded(bool padded) {
+        padded_ = padded;
+        // Setting the same value again makes the box compose its text anew.
+        setValue(value());
+    }
+
+protected:
+    QString textFromValue(int number) const override {
+        QString digits = QSpinBox::textFromValue(number);
+        // The zero comes from the base class too, so that it is in the locale's digits.
+        if (padded_ && number >= 0 && number < 10) digits.prepend(QSpinBox::textFromValue(0));
+        return digits;
+    }
+
+private:
+    bool padded_ = false;
+};
+
+// Only for the hour and minute boxes, which the constructor makes as PaddedSpinBox.
+void setPadded(QSpinBox* box, bool padded) { static_cast<PaddedSpinBox*>(box)->setPadded(padded); }
 }  // namespace
 
 // The parameter is moved into locale_, so the 12-hour test reads the member; that works because
@@ -40,20 +109,24 @@
     title_->setFont(KitFonts::bold(16));
     column->addWidget(title_);
 
+    const TimeNotation notation = notationOf(locale_);
+
     // Each spin box under its name, so a reader of the screen and of the picture know
     // which number is which.
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(4);
-    hour_ = new QSpinBox(this);
+    hour_ = new PaddedSpinBox(this);
+    setPadded(hour_, notation.hourPadded);
     hour_->setObjectName(QString::fromUtf16(kHourId));
     // Stepping past an end goes round to the other: up from 23 gives 0, or up from 12 gives 1 in
     // the 12-hour range. The AM/PM box does not change with it.
     hour_->setWrapping(true);
-    minute_ = new QSpinBox(this);
+    minute_ = new PaddedSpinBox(this);
     minute_->setObjectName(QString::fromUtf16(kMinuteId));
     minute_->setRange(0, 59);
     minute_->setWrapping(true);
-    minute_->setDisplayIntegerBase(10);
+    // Two digits in every locale: five past nine is 9:05, not 9:5.
+    setPadded(minute_, true);
     period_ = new QComboBox(this);
     period_->setObjectName(QString::fromUtf16(kPeriodId));
     // The order matters: time() and setTime() take index 0 as AM and index 1 as PM.
@@ -71,16 +144,26 @@
         label->setBuddy(box);
     }
     nameFields(loc(u"hour"_s), loc(u"minute"_s));
-    colon_ = new QLabel(u":"_s, this);
-    grid->addWidget(hourLabel_, 0, 0);
-    grid->addWidget(hour_, 1, 0);
-    grid->addWidget(colon_, 1, 1);
-    grid->addWidget(minuteLabel_, 0, 2);
-    grid->addWidget(minute_, 1, 2);
-    grid->addWidget(period_, 1, 3);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(2, 1);
+    // A colon in most locales, but "." or a letter in some.
+    colon_ = new QLabel(notation.separator, this);
+    const int hourColumn = notation.periodFirst ? 1 : 0;
+    const int minuteColumn = hourColumn + 2;
+    const int periodColumn = notation.periodFirst ? 0 : minuteColumn + 1;
+    grid->addWidget(hourLabel_, 0, hourColumn);
+    grid->addWidget(hour_, 1, hourColumn);
+    grid->addWidget(colon_, 1, hourColumn + 1);
+    grid->addWidget(minuteLabel_, 0, minuteColumn);
+    grid->addWidget(minute_, 1, minuteColumn);
+    grid->addWidget(period_, 1, periodColumn);
+    grid->setColumnStretch(hourColumn, 1);
+    grid->setColumnStretch(minuteColumn, 1);
     column->addLayout(grid);
+    // Tab goes by the order of creation, in which AM/PM is last; where it stands in front, Tab
+    // must reach it before the hour.
+    if (notation.periodFirst) {
+        setTabOrder(period_, hour_);
+        setTabOrder(hour_, minute_);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -116,6 +199,9 @@
     nameFields(loc(u"hours"_s), loc(u"minutes"_s));
     // "1 : 30" would read as half past one.
     colon_->hide();
+    // For the same reason a length has no leading zeros: 1 hour and 5 minutes, not "01" and "05".
+    setPadded(hour_, false);
+    setPadded(minute_, false);
 }
 
 bool TimePickerPanel::localeUses12Hours(const QLocale& locale) {
